The tests for `decode_utf8` give every malformed and well-formed sample to the function at offset 0, so its offset argument is never exercised directly. Real callers scan through a text, and for them the position matters as much as the bytes. Please extend the tests so that the existing samples are also decoded from inside a longer text under both policies. Also check whole scans, in which malformed bytes stand next to good characters, for the offsets and code points they should yield. A well-formed three-byte character belongs among the samples too.

The signature of `decode_utf8` takes a text, an offset `i`, an output code point and a policy. The table test describes itself as running each policy on the same bytes at offset 0, and its lenient call passes a literal 0. In that test the second argument is therefore a constant, and nothing there shows that the function respects it. The quoting tests probably reach the decoder at other positions, but only indirectly and only with the strict policy.

That gap matters because of what the header promises. The lenient policy exists for scans over stored text the ledger does not control, and the promise is that such a scan always moves on. A scan is a chain of calls in which each returned length determines the next offset. A decoder could give the right answer for every isolated sample and still go wrong in a chain, for instance by comparing a sequence length with the size of the whole text instead of with what is left after `i`. At offset 0 those two comparisons are identical.

I want two levels of check. The first reuses the existing table: after the offset 0 assertions, each sample is placed between a prefix and a suffix and decoded again at `prefix.size()`. The expected length and code point are the ones the row already states, because the contract speaks only of the sequence starting at `text[i]`. No second column of expectations is needed, and a row added later gets the embedded check for free.

The prefix and suffix have to be chosen with care. The prefix is `\xC3\xA9=`, which is three bytes but two characters, so confusing a byte offset with a character count would show up. The suffix is `|`, an ASCII byte. It must not be a continuation byte, because otherwise it would complete the sample that consists of a lone lead byte and change the right answer for that row.

The "lead byte cut short" row shows the difference. Today its text is the single byte C2, and a lenient decode at offset 0 gives length 1 and code point 0xC2. In the embedded check the text becomes C3 A9 3D C2 7C and the call starts at offset 3. The expected answer is still length 1 and 0xC2, but now the sequence is broken by a following byte instead of by the end of the text. One row thus covers both ways of being cut short, and the strict answer stays 0 in both.

The second level is the scan. I add a small helper, `decode_all`, which walks a text under a given policy and collects pairs of offset and code point. When the decoder answers 0, the helper records nothing and moves on by one byte. A strict scan therefore lists just the characters that decode. A lenient scan should have no such holes, and if the decoder ever answered 0 there, a pair would be missing and the comparison would fail instead of the test looping forever.

I considered asserting on a rebuilt string or on a count of characters, but both lose information. Two wrong lengths can cancel out in a count, and a string hides where each character was found. The list of offsets pins the length of each step except the last, because the next offset depends on it. The length at the final position is not pinned this way, but the table checks lengths directly, so I accept that.

The most telling scan is the text `a\xC0\xA0z`. Strict decoding finds `a` at offset 0, refuses both middle bytes and finds `z` at offset 3. Lenient decoding finds the same two letters and also U+0020 at offset 1, because the overlong pair is consumed as one step. The same rule makes two encoded surrogates, ED A0 BD and ED B8 80, decode leniently to 0xD83D at offset 0 and 0xDE00 at offset 3. They must not be joined into one character, since the header says each lead byte takes its own continuation bytes and yields what they spell.

The other scans cover recovery. In `\xE2\x80\xC3\xA9|` the first lead byte wants two continuation bytes and gets one, so the lenient scan takes E2 and 80 as single bytes and then has to find U+00E9 intact at offset 2. A decoder that swallowed the broken prefix together with the next lead byte would fail here. The text `a\xF0\x9F\x98` ends inside a four-byte sequence. Its four bytes equal the length the lead byte asks for, yet only three of them remain from offset 1, so it catches the mistaken size comparison I described above.

The table also has samples of one, two and four bytes in its well-formed part, but the row after "two bytes" goes straight to "four bytes". I add the euro sign, E2 82 AC, which both policies should read as length 3 and U+20AC. The first scan then strings together one character of each length and expects offsets 0, 1, 3, 6 and 10, identical under both policies.

What remains is small. The comment above the table test says offset 0, which becomes incomplete, so it has to mention the longer text as well. The helper needs `<utility>` and `<vector>`. I use pairs instead of a struct with a defaulted comparison, because pairs already compare and gtest can print them, and this avoids relying on a newer language version. The existing offset 0 assertions stay as they are, and every new expectation follows from the contract in the header, so the decoder itself should need no change.

@@ -4,11 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace orlith::util::display {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The characters a scan finds in a text, each as its byte offset and its code point.
+using Steps = std::vector<std::pair<std::size_t, char32_t>>;
+
+// Scans `text` from its start under `policy`. A position where the decoder answers 0 leaves no
+// step, and the scan passes it by one byte.
+Steps decode_all(std::string_view text, Utf8Policy policy) {
+  Steps steps;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    const std::size_t length = decode_utf8(text, i, cp, policy);
+    if (length != 0) steps.emplace_back(i, cp);
+    i += length != 0 ? length : 1;
+  }
+  return steps;
+}
 
 TEST(Display, Quoted) {
   struct Case {
@@ -28,8 +47,9 @@
   for (const Case& c : cases) EXPECT_EQ(quote(c.in), c.out) << c.in;
 }
 
-// Each policy on the same bytes at offset 0: the strict length (0 for not well-formed),
-// and the lenient length with the code point both policies read where they decode.
+// Each policy on the same bytes, alone at offset 0 and then inside a longer text: the strict
+// length (0 for not well-formed), and the lenient length with the code point both policies
+// read where they decode.
 TEST(Display, DecodeUtf8Policies) {
   // Strict decoding returns 0 for anything ill-formed. Lenient decoding takes one byte as its own
   // code point when no sequence forms. For overlong, surrogate and past-U+10FFFF sequences it
@@ -43,6 +63,7 @@
   } cases[] = {
       {"ascii", "a", 1, 1, U'a'},
       {"two bytes", "\xC3\xA9", 2, 2, U'\u00E9'},
+      {"three bytes", "\xE2\x82\xAC", 3, 3, U'\u20AC'},
       {"four bytes", "\xF0\x9F\x98\x80", 4, 4, U'\U0001F600'},
       {"stray continuation", "\x85", 0, 1, 0x85},
       {"lead byte cut short", "\xC2", 0, 1, 0xC2},
@@ -64,6 +85,50 @@
     cp = 0;
     EXPECT_EQ(decode_utf8(c.bytes, 0, cp, Utf8Policy::Lenient), c.lenient_length) << c.name;
     EXPECT_EQ(cp, c.cp) << c.name;
+
+    // The prefix has more bytes than characters, so the offset must be taken in bytes. The ASCII
+    // suffix is no continuation byte, so it completes no sequence that the case leaves short.
+    const std::string prefix = "\xC3\xA9=";
+    const std::string text = prefix + c.bytes + "|";
+    cp = 0;
+    EXPECT_EQ(decode_utf8(text, prefix.size(), cp), c.strict_length) << c.name << ", inside";
+    if (c.strict_length != 0) {
+      EXPECT_EQ(cp, c.cp) << c.name << ", inside";
+    }
+    cp = 0;
+    EXPECT_EQ(decode_utf8(text, prefix.size(), cp, Utf8Policy::Lenient), c.lenient_length)
+        << c.name << ", inside";
+    EXPECT_EQ(cp, c.cp) << c.name << ", inside";
+  }
+}
+
+// Whole scans, where each length decides the next offset: malformed bytes must not hide or shift
+// the well-formed characters after them.
+TEST(Display, DecodeUtf8Scan) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Steps strict, lenient;
+  } cases[] = {
+      {"each length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80|",
+       {{0, U'a'}, {1, U'\u00E9'}, {3, U'\u20AC'}, {6, U'\U0001F600'}, {10, U'|'}},
+       {{0, U'a'}, {1, U'\u00E9'}, {3, U'\u20AC'}, {6, U'\U0001F600'}, {10, U'|'}}},
+      {"lead cut short by a lead", "\xE2\x80\xC3\xA9|",
+       {{2, U'\u00E9'}, {4, U'|'}},
+       {{0, 0xE2}, {1, 0x80}, {2, U'\u00E9'}, {4, U'|'}}},
+      {"overlong between letters", "a\xC0\xA0z",
+       {{0, U'a'}, {3, U'z'}},
+       {{0, U'a'}, {1, 0x20}, {3, U'z'}}},
+      {"two surrogates stay two", "\xED\xA0\xBD\xED\xB8\x80|",
+       {{6, U'|'}},
+       {{0, 0xD83D}, {3, 0xDE00}, {6, U'|'}}},
+      {"cut short by the end", "a\xF0\x9F\x98",
+       {{0, U'a'}},
+       {{0, U'a'}, {1, 0xF0}, {2, 0x9F}, {3, 0x98}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_all(c.text, Utf8Policy::Strict), c.strict) << c.name;
+    EXPECT_EQ(decode_all(c.text, Utf8Policy::Lenient), c.lenient) << c.name;
   }
 }
 
